Several decisions in the movie conversion stage are written out twice, so a change to one copy can miss the other. Two settings are each read into a local and compared with 1 by hand. The small box's video rate is chosen in two places. An item's skip flag is cleared in two branches of the result handling, one of them deeply nested. The completion and error callbacks have identical bodies. Please state each of these once and make the result handling easier to follow. Output sizes, bitrates, failure lists, listener reports and forwarded items must stay as they are.

The duplication here is small but sits on the rules that matter in this stage: which box and rate the converter gets, and what happens to an item once its conversion ends. In SetOutputSize the rate is computed from the requested width and height, and then overwritten if the size setting reads 1. That makes two assignments that can yield kSmallVideoBitrate, and nothing but care keeps them in agreement.

The override branch does not need to name a rate at all. It forces the box to kSmallBoxWidth by kSmallBoxHeight, and the general rule already gives kSmallVideoBitrate to any box that does not exceed those limits. If I apply the setting to width and height first and derive the rate afterwards, the rule stands once and the rate always follows the box that is really sent. The parameters are passed by value, so I can overwrite them directly and drop the boxWidth and boxHeight copies.

A request of 640 by 480 shows the equivalence. With the setting absent, the present lines send a 640 by 480 box and 1536000, and the new ones do the same because 640 is greater than 320. With the setting at 1, the present lines first pick 1536000 and then replace it with 768000 beside a 320 by 240 box. The new lines shrink the box first, find that neither 320 > 320 nor 240 > 240 holds, and arrive at 768000 directly. The comparisons stay strict, so a plain 320 by 240 request keeps the small rate as well.

Both SetOutputSize and RecordFailure declare a zeroed DWORD, pass it to ReadSetting and test for 1. A file-local function in the anonymous namespace can hold that idiom, with a missing value counting as not set, which is what the short-circuit does today. It takes the name as a const std::wstring reference, the same parameter type ReadSetting has, so the constants convert as they do now. Settings.h already offers named checks for some other values, but not for these two, and a new one there would change a shared header for the sake of a single file.

The result handling in ConvertContent is the harder part to read. Inside the failure branch there is a test for S_FALSE, and inside that a test of passUnconverted, so the statement that clears skip appears once for success and again three levels down. Two questions are tangled together there: what becomes of the output file, and whether the item goes on, is recorded, or neither.

I separate the two questions. Two local booleans name the outcomes: converted is hr == S_OK, and failed is anything that is neither S_OK nor S_FALSE. The first if then deals only with the file, either rewriting the record to point at it or deleting the partial one. The second clears skip for a converted movie or for a failed one with passUnconverted at 1, and records any remaining failure. An aborted run satisfies neither condition of the second if, so it is still neither listed nor passed on.

Some concrete results confirm this. E_FAIL with passUnconverted at 1 deletes the output and clears skip, before and after. E_FAIL with passUnconverted at 0 deletes the output and calls RecordFailure with skip left alone, again in both versions and in the same order. S_FALSE with passUnconverted at 1 is the case most easily broken by a careless merge: today it deletes the output and leaves skip as it was, and failed being false keeps it that way. I avoid the FAILED macro on purpose, because a success code other than S_OK or S_FALSE, such as VFW_S_VIDEO_NOT_RENDERED, has to go on counting as a failure.

I consider flattening the whole function with early returns, but ForwardCurrent has to be reached on every path, so that would mean moving the call and reindenting everything around it. Splitting the outcome handling removes the deepest nesting without touching that guarantee, and the private interface in the header stays as it is.

OnComplete and OnError both look up ReportTarget and call OnConvertEnd with the file name. Letting OnError call OnComplete says plainly that the listener hears the same end either way. Both are virtual, so a subclass that overrode only OnComplete would now also see errors there; probably no such subclass exists, since the coordinator and the tests construct the manager itself. The text that RecordFailure builds is untouched, because only the condition guarding it is rewritten.

A test with an injected converter can pin this down by recording the arguments it receives. It should check 640 by 480 with and without the size setting, and 320 by 240 without it. For the outcomes it should cover S_OK, S_FALSE with passUnconverted at 1, and E_FAIL with passUnconverted at both 1 and 0, looking at skip and at the failed list. One call each to OnComplete and OnError while the stage accepts should give one OnConvertEnd with the same file name.

@@ -28,6 +28,12 @@
 constexpr uint32_t kAudioBitrate = 128000;
 constexpr uint32_t kSmallVideoBitrate = 768000;
 constexpr uint32_t kLargeVideoBitrate = 1536000;
+
+// True when the setting is stored and is 1; a missing one counts as not set.
+bool IsSettingOne(const std::wstring& name) {
+    DWORD value = 0;
+    return ReadSetting(name, &value) && value == 1;
+}
 
 // Graph results that mean the player-side format cannot be made from this movie.
 bool IsUnsupportedFormat(HRESULT hr) {
@@ -91,20 +97,16 @@
 
 void CMovieConvertManager::SetOutputSize(uint32_t width, uint32_t height) {
     converter_->SetAudioBitrate(kAudioBitrate);
-    DWORD smallSize = 0;
-    uint32_t boxWidth = width;
-    uint32_t boxHeight = height;
-    // For example, 640 by 480 exceeds the small box, so the box stays 640 by 480 and the video
-    // rate is 1536000, while 320 by 240 keeps 768000. When the size setting reads 1, the box and
-    // rate become 320 by 240 and 768000 whatever was asked. Audio is always 128000.
-    uint32_t videoBitrate = width > kSmallBoxWidth || height > kSmallBoxHeight ? kLargeVideoBitrate : kSmallVideoBitrate;
-    if (ReadSetting(settings::kMovieConvertSize, &smallSize) && smallSize == 1) {
-        boxWidth = kSmallBoxWidth;
-        boxHeight = kSmallBoxHeight;
-        videoBitrate = kSmallVideoBitrate;
-    }
-    converter_->SetOutputSize(boxWidth, boxHeight);
-    converter_->SetVideoBitrate(videoBitrate);
+    // When the size setting reads 1, the box is 320 by 240 whatever was asked.
+    if (IsSettingOne(settings::kMovieConvertSize)) {
+        width = kSmallBoxWidth;
+        height = kSmallBoxHeight;
+    }
+    // The video rate follows the box: 640 by 480 exceeds the small box and gets 1536000, while
+    // 320 by 240 gets 768000. Audio is always 128000.
+    const bool exceedsSmallBox = width > kSmallBoxWidth || height > kSmallBoxHeight;
+    converter_->SetOutputSize(width, height);
+    converter_->SetVideoBitrate(exceedsSmallBox ? kLargeVideoBitrate : kSmallVideoBitrate);
 }
 
 std::vector<std::wstring> CMovieConvertManager::GetFailedList() {
@@ -148,7 +150,8 @@
 }
 
 void CMovieConvertManager::OnError(const wchar_t* source) {
-    if (IListener* target = ReportTarget()) target->OnConvertEnd(GetFileNameFromPath(source));
+    // The listener hears of the same end, whether the conversion succeeded or not.
+    OnComplete(source);
 }
 
 void CMovieConvertManager::OnNotify(int32_t) {}
@@ -171,24 +174,23 @@
             HRESULT hr = converter_->Start(source.c_str(), output.c_str());
             // Cancelled while it converted: the movie is dropped, so is its output.
             if (hr == S_OK && !IsAccepting()) hr = S_FALSE;
-            if (hr == S_OK) {
+            const bool converted = hr == S_OK;
+            // S_FALSE, an aborted run, is no failure: it is neither listed nor passed on.
+            const bool failed = !converted && hr != S_FALSE;
+            if (converted) {
                 content->SetWorkingCopy(output);
                 content->fileType = kWmvFileType;
                 content->relativePath = ConvertedRelativePath(content->relativePath);
-                content->skip = 0;
             } else {
                 // An aborted or failed conversion leaves a partial file nobody will transfer.
                 DeleteFileW(output.c_str());
-                // S_FALSE, an aborted run, is neither listed nor passed on. Any other failure
-                // either lets the item go on unconverted, when passUnconverted is 1, or is
-                // recorded.
-                if (hr != S_FALSE) {
-                    if (content->passUnconverted == 1) {
-                        content->skip = 0;
-                    } else {
-                        RecordFailure(*content, hr);
-                    }
-                }
+            }
+            // A failed movie goes on unconverted when passUnconverted is 1; otherwise its failure
+            // is recorded.
+            if (converted || (failed && content->passUnconverted == 1)) {
+                content->skip = 0;
+            } else if (failed) {
+                RecordFailure(*content, hr);
             }
         }
     }
@@ -199,8 +201,7 @@
 
 void CMovieConvertManager::RecordFailure(const CTNContent& content, HRESULT hr) {
     std::wstring entry = content.sourcePath;
-    DWORD logging = 0;
-    if (ReadSetting(settings::kMovieConvertLogging, &logging) && logging == 1) {
+    if (IsSettingOne(settings::kMovieConvertLogging)) {
         wchar_t code[16];
         // With logging set to 1 the code is appended, so E_FAIL gives "path : 0x80004005". That is
         // at most 13 characters plus the terminator, which fits the 16-character buffer.
